Generating a signal system can leave traces of a system that is not really there, or not recorded. When the INI file cannot take the mark of a finished system, the run still counts as successful. Its records stay without a mark, so the same system can be generated a second time. Such a run must fail with a message to the operator. A failed run must take back its records, any mark it already stored and its ids in StandIds. The "seinextra" setting must be switched on only when at least one ticked system was made.

MarkeerStelsel reads the text under "Seinen"/"stelsel", appends the number between > and <, and writes the result with WriteString. That function returns false when the file could not be written and then leaves the file as it was. MarkeerStelsel drops that result. The mark is the last thing a system writes, so at that point its records are already in the database.

The consequence is easy to follow. The NederlandsStelsel builder ends with a call to MarkeerStelsel followed by return !fout_, and MarkeerStelsel never sets fout_. If the write is refused, the builder still returns true, Systeem sees no failure, and the records stay. The marks are what decides whether a system was generated before, so an unmarked system can be generated again and its aspects and signal types then exist twice. Nobody is told either.

Take the stored text ">1<" and a French run, whose mark is 2. MarkeerStelsel tries to write ">1<>2<". When WriteString returns false the text remains ">1<", MaakFransStelsel returns true and the French records remain. With the new behaviour the same refusal sets fout_, the operator sees a message, Systeem calls TerugDraaien and the builder reports false. The text is still ">1<", and the database agrees with it.

Setting fout_ inside MarkeerStelsel is the natural way to do this. The flag already means that the run must be undone, Systeem already acts on it, and a builder that returns !fout_ after marking needs no change. Returning a bool from MarkeerStelsel would change a public declaration and oblige each builder to repeat the same test. The message belongs there too, because Systeem cannot tell a refused mark from a refused record, and the record writers already inform the operator themselves.

Once a mark can fail, a second problem appears: some systems store two marks. The Dutch builder calls Richtingaanwijzer, which stores its own mark 101, and only then stores mark 0. Suppose the text is ">2<". The first write gives ">2<>101<", and the second, for ">2<>101<>0<", is refused. Rolling back only the records would leave 101 behind for an aspect and signal set that no longer exists.

The German builder has the same shape, with one mark for each variant. It matters more there, because each variant is made only if its own mark is absent. A leftover mark 100 after a rollback would make the next German run skip the separate signals, so that system would come out incomplete without any message. That rules out a solution that handles only the first refused write.

I therefore let Systeem remember the marks before it starts the builder and put them back after TerugDraaien when the run failed. In the Dutch example the text returns from ">2<>101<" to ">2<". This handles one mark and two marks alike, and the order in which the builders store them does not change, so the text after a successful run is the same as today.

The restore must distinguish a key that was absent from a key that held a text. On a fresh database there may be no "stelsel" key at all, and writing an empty text would leave a key that was not there before. An optional string expresses this directly: without a value the key is deleted, with a value the old text is written. ValueExists and DeleteKey already exist on TIniFile for this purpose.

The restore first compares the present marks with the remembered ones and does nothing when they are equal. A run that fails on a record has not stored a mark yet, because MarkeerStelsel returns at once when fout_ is set. Such a failure therefore causes no extra write to the INI file. The same holds when the only mark of a system is refused, since a refused write leaves the file as it was.

Putting the marks back is itself a write, and it can fail as well, for example when the file has just become read-only. I cannot repair that from here, but I can avoid hiding it: Systeem then shows a separate message that the list of generated systems could not be restored. The records are still taken back in that case, because TerugDraaien runs before the marks are touched.

StandIds is the third trace. but_okeClick clears it before a German run because filled places are taken for existing aspects and skipped. MaakDuitsStelsel is public, however, and calling it again on the same object after a failure would meet the ids of aspects that the rollback has deleted. The signal types would then refer to aspects that no longer exist. TerugDraaien now sets those places to 0. It clears only ids that this run made, so ids that VulDuitsStelselAan supplied remain valid input.

The last trace is in but_okeClick, which ignores what the builders return and sets SeinExtra to 1 in any case. If the only ticked system fails, the database still gets "seinextra" set to 1 although nothing was generated. I collect the results in one flag and switch the setting on only if at least one builder succeeded. Each call stands to the left of the || operator, so a builder still runs after an earlier one succeeded. The dialog still closes with accept afterwards, as it does now.

Without an INI file MarkeerStelsel keeps returning early without a failure. There is no store to refuse the mark in that situation, and turning it into an error would change runs that work today. Systeem accordingly skips the remembering and restoring when the pointer is null. A direct call to MarkeerStelsel that fails leaves fout_ set until the next run, and Systeem clears it before that run starts.

A test should make the INI file unwritable and run a system with one mark, then check that the builder returns false, that neither list has gained a record and that the marks are unchanged. A second test should let the first Dutch mark succeed and refuse the second, which needs control over the separate writes, and expect the old text back. A German failure should leave no deleted id in StandIds, and a failed run of a single system should leave SeinExtra at 0. A successful run should still store ">101<>0<" for the Dutch system on an empty list.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -128,19 +131,22 @@
     u_f_perc::f_perc->StartStap(stappen);
     voortgang_ = true;
   }
-  if (chk_nederlands->isChecked()) MaakNederlandsStelsel();
-  if (chk_armsein->isChecked()) MaakArmseinStelsel();
+  // True once one system got through. The builder stands before the ||, so it always runs.
+  bool gelukt = false;
+  if (chk_nederlands->isChecked()) gelukt = MaakNederlandsStelsel() || gelukt;
+  if (chk_armsein->isChecked()) gelukt = MaakArmseinStelsel() || gelukt;
   if (chk_duits->isChecked()) {
     // The German builder does not clear StandIds itself, because VulDuitsStelselAan hands it ids
     // through that array. For a complete build it must be emptied here, or ids left from an
     // earlier German run would be taken for existing aspects and skipped.
     StandIds.fill(0);
-    MaakDuitsStelsel();
-  }
-  if (chk_frans->isChecked()) MaakFransStelsel();
-  if (chk_belgisch->isChecked()) MaakBelgischStelsel();
-  if (chk_zwitsers->isChecked()) MaakZwitsersStelsel();
-  if (u_varia::SeinExtra == 0) {
+    gelukt = MaakDuitsStelsel() || gelukt;
+  }
+  if (chk_frans->isChecked()) gelukt = MaakFransStelsel() || gelukt;
+  if (chk_belgisch->isChecked()) gelukt = MaakBelgischStelsel() || gelukt;
+  if (chk_zwitsers->isChecked()) gelukt = MaakZwitsersStelsel() || gelukt;
+  // When every ticked system was taken back there is nothing to switch the setting on for.
+  if (gelukt && u_varia::SeinExtra == 0) {
     u_varia::SeinExtra = 1;
     if (platform::TIniFile* ini = u_varia::IniFile.get()) ini->WriteInteger("Instellingen", "seinextra", 1);
   }
@@ -151,16 +157,40 @@
   accept();
 }
 
+namespace {
+
+// The marks of the systems made, as the one text that holds them all; no value when the key is not
+// in the INI file yet.
+std::optional<std::string> LeesMarks(const platform::TIniFile& ini) {
+  if (!ini.ValueExists("Seinen", "stelsel")) return std::nullopt;
+  return ini.ReadString("Seinen", "stelsel", "");
+}
+
+// Puts the marks back as LeesMarks gave them earlier; false when the INI file could not be written.
+// Marks that did not change are left alone, so a run that failed on a record writes nothing here.
+bool HerstelMarks(platform::TIniFile& ini, const std::optional<std::string>& Vooraf) {
+  if (LeesMarks(ini) == Vooraf) return true;
+  if (!Vooraf) return ini.DeleteKey("Seinen", "stelsel");
+  return ini.WriteString("Seinen", "stelsel", *Vooraf);
+}
+
+}  // namespace
+
 // Adds the number to the text once, wrapped in > and <. With ">1<" stored, number 12 gives
 // ">1<>12<"; the wrapping keeps a search for 1 from matching inside 12. It does nothing after a
-// failure, so a system that is about to be rolled back is not recorded as present.
+// failure, so a system that is about to be rolled back is not recorded as present. A mark that
+// cannot be stored is a failure itself: without it the system could be generated a second time.
 void Tf_seaa::MarkeerStelsel(int Nummer) {
   if (fout_) return;
   platform::TIniFile* ini = u_varia::IniFile.get();
   if (!ini) return;
-  std::string tekst = ini->ReadString("Seinen", "stelsel", "");
+  const std::string tekst = LeesMarks(*ini).value_or("");
   const std::string mark = ">" + std::to_string(Nummer) + "<";
-  if (tekst.find(mark) == std::string::npos) ini->WriteString("Seinen", "stelsel", tekst + mark);
+  if (tekst.find(mark) != std::string::npos) return;
+  if (ini->WriteString("Seinen", "stelsel", tekst + mark)) return;
+  fout_ = true;
+  platform::ToonMelding(
+      "Het seinstelsel kan niet in de INI-file worden vastgelegd. Aanmaken seinstelsel niet uitgevoerd!");
 }
 
 bool Tf_seaa::Hccm() const { return u_varia::DigitaalSysteem == u_systemen::kHccm; }
@@ -254,6 +284,10 @@
 // Works from the remembered ids and looks each one up again, so a record that is no longer in the
 // list is passed over.
 void Tf_seaa::TerugDraaien() {
+  // StandIds must not keep the id of an aspect that goes: the German builder takes a filled place
+  // for an existing aspect. Ids that were handed in before the run are not in the undo list and stay.
+  for (int32_t& id : StandIds)
+    if (std::find(gemaakteStanden_.begin(), gemaakteStanden_.end(), id) != gemaakteStanden_.end()) id = 0;
   // Newest first: the signal types, then the aspects they refer to. When the
   // file cannot be rewritten the rest leaves memory only (one message is
   // enough).
@@ -289,9 +323,16 @@
   ids_.clear();
   gemaakteStanden_.clear();
   gemaakteSeinen_.clear();
+  // A builder with two marks can fail on the second one, so the marks are remembered here and put
+  // back together with the records.
+  platform::TIniFile* ini = u_varia::IniFile.get();
+  std::optional<std::string> marksVooraf;
+  if (ini) marksVooraf = LeesMarks(*ini);
   const bool gemaakt = (this->*Maak)();
   if (fout_) {
     TerugDraaien();
+    if (ini && !HerstelMarks(*ini, marksVooraf))
+      platform::ToonMelding("De lijst van aangemaakte seinstelsels in de INI-file kan niet worden hersteld!");
     fout_ = false;
     return false;
   }
@@ -381,7 +422,8 @@
             {7, geelKnip, "N3BGE0K", geel}});
   // Called directly and not through MaakRichtingaanwijzer, which would start a second Systeem and
   // empty the undo lists. This way a failure in these last records also takes back the Dutch
-  // records made above.
+  // records made above. It stores its own mark before the Dutch one; if the Dutch one is then
+  // refused, Systeem takes both the records and that first mark back.
   Richtingaanwijzer();
   MarkeerStelsel(kMarkNederlands);
   return !fout_;
@@ -517,7 +559,8 @@
   platform::TIniFile* ini = u_varia::IniFile.get();
   // Each variant is made only if its own mark is absent. A database that has just the combined one
   // gets the separate one added and keeps its existing signal types. The marks are written after
-  // both tests.
+  // both tests, one at a time; if the second is refused, Systeem takes the first back as well, or
+  // the next run would skip that variant.
   if (!U_basis::IsSeinStelselGekozen(kMarkDuitsComb, ini)) MaakDuitseSeinen(1);
   if (!U_basis::IsSeinStelselGekozen(kMarkDuitsLos, ini)) MaakDuitseSeinen(2);
   MarkeerStelsel(kMarkDuitsLos);
